BERT4Rec training allocates and frees the buffers for a window's tokens and masked positions again for every sequence in every epoch. The encoder's scratch, by contrast, is already handed into the step from outside. With many short sequences, this allocator traffic recurs all through training, from every pool thread at once. Training should keep the storage of these two buffers from one sequence to the next for the length of a call, and release it when the call ends. The trained table, the loss tally and the signature of `bert4rec_sequence_step` must stay as they are, including for callers that run a single step directly.

`bert4rec_sequence_step` declares two local containers for each sequence: `tokens`, a copy of the first `n` items, and `samples`, which starts empty and receives the masked positions. Both are destroyed when the function returns. `bert4rec_train` calls this step from the lambda it gives to `run_sequence_epochs`, so the same allocations recur for each sequence of two or more items in each epoch. The `EncoderScratch& sc` parameter comes from outside the step and is passed in again each time, so these two vectors are the part of the window's state that does not follow that pattern.

Suppose training has 1,000 sequences of 50 items, `max_seq` is 20 and `iterations` is 10. Today `tokens` is constructed 10,000 times, each time as a block of 20 ids that is freed moments later. `samples` adds at least one more allocation per step, because the last position is always masked, and more when several positions are masked and the vector has to grow. If the storage is kept per thread, `tokens` is allocated once per participating thread in this example, and `samples` grows only until it has held that thread's largest number of masked positions.

The difficulty is where to keep the buffers. `EncoderScratch` looks like the natural home, but it is declared in a header shared with the other sequence model, and a list of masked samples means nothing there. The signature of `bert4rec_sequence_step` is also fixed, since a test calls it directly with a scratch and a tally. I therefore put the two vectors in a small file-local struct, `MaskedWindow`, and move the step's body into a file-local function that takes it by reference. The public step becomes a thin wrapper that makes its own `MaskedWindow`, so a direct caller still gets a fresh window on each call.

A `thread_local` inside the step would be shorter and would need no wrapper. I decide against it because its storage would stay with the pool's threads after training has finished, sized by the largest window they ever met. A `tbb::enumerable_thread_specific` declared in `bert4rec_train` ties the buffers to the call, so they are freed when the function returns, or when an exception leaves it. `MiAllocator` keeps its storage on the module's allocator, as `Vec` already is.

Reuse brings one new obligation, which is that nothing from an earlier sequence may survive into the next. `tokens.assign` replaces both contents and size, so the span built from it later has exactly `n` entries. `samples.clear()` has to run before the masking loop. Suppose a thread handles a window of 5 items and then one of 3. The present lines start the second with new vectors. The new lines start it with 3 tokens and no samples, while the capacity of the first window remains. Without the `clear()`, the sample at position 4 of the first window would still be in the list, and the update loop would read an output row beyond the second window.

The numbers themselves do not move. For the sequence 3, 1, 2 with `n_items` 5 and `max_seq` 2, both versions copy the tokens 3 and 1, use 6 as `mask_id`, and always mask position 1. The random draws are untouched, because I bind `tokens` and `samples` as references under their old names and leave the masking loop alone. The loss is still added to the same tally in the same order.

Sharing by thread is safe only if a thread does not start a second sequence while it is in the middle of the first. That could happen if the encoder pass ran a nested parallel loop and the waiting thread picked up another sequence. The step already writes `sc.flags` into a scratch that is probably also held per thread, so it most likely depends on the same condition today. It is still worth confirming that the forward pass starts no parallel work.

Sequences with fewer than two items return before either buffer is touched, as they do now. The one extra cost for them is the `windows.local()` lookup in the lambda, which happens once per sequence and should be much cheaper than the allocations it replaces. An exception in the middle of a step may leave a half-filled window behind, but that is harmless, because the next use refills it and a failed training run discards the whole set.

A test should pin the reuse rather than the speed. I would train on a long sequence followed by a shorter one, few enough to run on one thread, and compare the returned table bit for bit with one obtained by calling `bert4rec_sequence_step` directly in the same order with the same decayed rates. The direct calls use a fresh window each time, so any state left over from the long sequence would show up as a difference. A high `mask_prob` makes that check stronger, because the long window then leaves many samples behind.

@@ -2,11 +2,25 @@
 
 #include <algorithm>
 
+#include <tbb/enumerable_thread_specific.h>
+
 namespace lodven {
 
-void bert4rec_sequence_step(SeqEncoderParams& params, Sequences sequences,
-                            const Bert4recSettings& s, std::size_t i, std::size_t e, float lr_e,
-                            EncoderScratch& sc, EpochTally& tally) {
+namespace {
+
+// The window of one sequence in training: its tokens, with the mask token in
+// place of the hidden items, and its masked positions. Filled anew for every
+// sequence, but the storage stays, so that a thread allocates only when a
+// window needs more room than those before it.
+struct MaskedWindow {
+    Vec<std::uint64_t> tokens;
+    Vec<MaskedSample> samples;
+};
+
+// bert4rec_sequence_step on window buffers that the caller keeps.
+void train_masked_sequence(SeqEncoderParams& params, Sequences sequences,
+                           const Bert4recSettings& s, std::size_t i, std::size_t e, float lr_e,
+                           MaskedWindow& window, EncoderScratch& sc, EpochTally& tally) {
     const auto seq = sequences.row(i);
     const std::size_t len = seq.size();
     if (len < 2) return;
@@ -20,8 +34,11 @@
     // mask_prob > u; each masked position draws its negative at once, so
     // the decisions and the negatives interleave on one stream.
     const std::uint64_t mask_id = s.n_items + 1;
-    Vec<std::uint64_t> tokens(seq.begin(), seq.begin() + static_cast<std::ptrdiff_t>(n));
-    Vec<MaskedSample> samples;
+    // Both buffers may still hold the previous sequence's window.
+    Vec<std::uint64_t>& tokens = window.tokens;
+    Vec<MaskedSample>& samples = window.samples;
+    tokens.assign(seq.begin(), seq.begin() + static_cast<std::ptrdiff_t>(n));
+    samples.clear();
     sc.flags.assign(n, 0);
     for (std::size_t p = 0; p < n; ++p) {
         const bool masked = p + 1 == n || s.mask_prob > rng.next_unit_f32();
@@ -48,15 +65,28 @@
     }
 }
 
+}  // namespace
+
+void bert4rec_sequence_step(SeqEncoderParams& params, Sequences sequences,
+                            const Bert4recSettings& s, std::size_t i, std::size_t e, float lr_e,
+                            EncoderScratch& sc, EpochTally& tally) {
+    MaskedWindow window;
+    train_masked_sequence(params, sequences, s, i, e, lr_e, window, sc, tally);
+}
+
 Vec<float> bert4rec_train(Sequences sequences, const Bert4recSettings& s) {
     const std::uint64_t rows = checked_add(checked_add(s.n_items, 1), 1);
     check_sequence_ids(sequences, rows - 1, "sequences");
     SeqEncoderParams params =
         init_seq_encoder(rows, s.factors, s.n_layers, s.max_seq, s.seed, std::nullopt);
+    // One window per thread, kept across sequences and epochs and freed with
+    // this call.
+    tbb::enumerable_thread_specific<MaskedWindow, MiAllocator<MaskedWindow>> windows;
     run_sequence_epochs("BERT4Rec", sequences.size(), s.iterations, s.learning_rate, s.verbose,
                         [&](std::size_t i, std::size_t e, float lr_e, EncoderScratch& sc,
                             EpochTally& t) {
-                            bert4rec_sequence_step(params, sequences, s, i, e, lr_e, sc, t);
+                            MaskedWindow& window = windows.local();
+                            train_masked_sequence(params, sequences, s, i, e, lr_e, window, sc, t);
                         });
     return std::move(params.item_table);
 }
